The title-sort tests work on a dataset of four rows, so they say nothing about what a title click costs on a table of several thousand, which is where a user would feel a slow sort. Please have the suite measure clicks that sort such a table by an integer, a date, a text and two text keys together, and clicks that take the keys out again. The same runs should confirm that long runs of equal keys stay in load order, that the current record is kept, and that the loading order comes back. No time limit is wanted.

The Fixture ties a dataset of four rows to a grid, and its tests read the outcome of a click through Ids and Pressed. That suits checking sort rules, because the expected order fits in one short list. It says nothing about speed, though. Sorting four rows takes next to no time however the sort is written, so a change that made a click on a title much slower would leave these tests green.

The click is the path worth measuring because it does all its work while the user waits. The dataset reorders all its rows whenever its index field names are set, and TMemData is written with many thousands of rows in mind. What I need first is a larger table whose sorted order I can still state without sorting it a second time in the test.

Repeating the four existing rows gives me that. GrowTo appends copies of storage rows 0 to 3 in turn, each under a new id, so storage row r carries id r + 1. With a total of 8000, each of the four original rows stands for 2000 rows with the same dept, name, n and d. The expected order then follows from the order of the four: for each leading id, that id and every fourth one after it, up to the total. Random values would look more natural, but they would need a reference sort in the test, which would have to follow the Russian collation rules.

Take a click on column 2, the n field. On the plain Fixture it gives 4, 2, 1, 3. On the grown table the first 2000 ids must be 4, 8, 12 and so on to 8000, followed by 2, 6, 10 up to 7998, then the run from 1 to 7997 and the run from 3 to 7999. This also pins something that four rows barely touch: inside a run all keys are equal, so only the load order decides. An unstable sort can easily look stable on four rows, but is unlikely to get through runs of 2000.

The measured body has to leave the table as it found it, because QBENCHMARK may repeat it. A single click would alternate between adding the key and taking it out, and the result would depend on whether the number of passes was odd or even. So one pass clicks every column of the case in, then every column out again. For the two-key case, dept and name, that means four clicks. Taking dept out first leaves a sort on name alone, and the last click brings back the loading order. After the measurement I compare Ids with the list taken before it, which shows that the last pass really ended where the first began.

For loading I use AppendRow between DisableControls and EnableControls. TMemData offers AppendRow for loads of many rows, and the grid is already attached at this point, so announcing each new row to it would be wasted work. The load and the construction of the Fixture both stand outside the measured body, so the figure covers the clicks alone. It does include what the grid does in response to a click, which is right, since that is part of what the user waits for.

Before measuring I move to the last record, id 8000. It is a copy of row 4, so the click on n carries it from the end of the table to the end of the first run. After the final sort the current id must still be 8000, which checks that the record is followed over a long distance. I do not compare the grid's own cursor here, because this test never shows the grid.

I set no time limit. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the sort. The benchmark reports a figure per case that can be compared between builds, while the order checks are what can fail. Two comments need mending: the one calling the dataset small, and the one on Ids that gives the loading order as 1, 2, 3, 4, since a grown table goes on counting from there.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 namespace {
-// Sorts a small dataset through clicks on grid titles and checks the resulting row order, index
+// Sorts a dataset through clicks on grid titles and checks the resulting row order, index
 // list, pressed titles and footer text. Most tests build a Fixture, which ties a dataset of four
 // rows to a grid and records the base click event; TitleClick then stands in for the mouse. A
 // click toggles the column's field in the dataset's IndexFieldNames, the dataset reorders its
@@ -73,7 +73,19 @@
         grid.OnTitleBtnClick = [this](int col, const TField*) { clicks << col; };
         grid.resize(500, 300);
     }
-    // Lists the ids in the dataset's current row order; loading order is 1, 2, 3, 4.
+    // Fills the table up to total rows by repeating the first four in turn under new ids: storage
+    // row r gets id r + 1. To be called before any sort.
+    void GrowTo(int total)
+    {
+        data.DisableControls();
+        for (int row = data.StorageCount(); row < total; ++row) {
+            const int like = row % 4;
+            data.AppendRow({row + 1, data.StorageValue(like, 1), data.StorageValue(like, 2),
+                            data.StorageValue(like, 3), data.StorageValue(like, 4)});
+        }
+        data.EnableControls();
+    }
+    // Lists the ids in the dataset's current row order; loading order counts up from 1.
     QList<int> Ids() const
     {
         QList<int> ids;
@@ -106,6 +118,8 @@
     void ownersHookReplacesSort();
     void orderFooter();
     void pressedTitlesFollowTheDataset();
+    void clicksOverManyRows_data();
+    void clicksOverManyRows();
 };
 
 void TestTitleSort::toggleIndexField_data()
@@ -309,5 +323,45 @@
     QCOMPARE(f.Ids(), (QList<int>{4, 2, 1, 3}));
 }
 
+void TestTitleSort::clicksOverManyRows_data()
+{
+    QTest::addColumn<QList<int>>("cols");
+    // The order of the first four rows; each stands for all the rows that repeat it.
+    QTest::addColumn<QList<int>>("leaders");
+    QTest::addRow("integer") << QList<int>{2} << QList<int>{4, 2, 1, 3};
+    QTest::addRow("date") << QList<int>{3} << QList<int>{2, 3, 1, 4};
+    QTest::addRow("text") << QList<int>{1} << QList<int>{3, 4, 2, 1};
+    QTest::addRow("two texts") << QList<int>{0, 1} << QList<int>{4, 2, 3, 1};
+}
+
+void TestTitleSort::clicksOverManyRows()
+{
+    QFETCH(QList<int>, cols);
+    QFETCH(QList<int>, leaders);
+    const int total = 8000;
+    Fixture f;
+    f.GrowTo(total);
+    f.data.Last();
+    const QList<int> loaded = f.Ids();
+    // A pass clicks every key in and out again, so each pass starts from the order of loading.
+    QBENCHMARK {
+        for (int col : cols)
+            f.grid.TitleClick(col);
+        for (int col : cols)
+            f.grid.TitleClick(col);
+    }
+    QCOMPARE(f.Ids(), loaded);
+    for (int col : cols)
+        f.grid.TitleClick(col);
+    // Rows with equal keys stay in load order: every fourth id, counted from the leader.
+    QList<int> sorted;
+    for (int leader : leaders) {
+        for (int id = leader; id <= total; id += 4)
+            sorted << id;
+    }
+    QCOMPARE(f.Ids(), sorted);
+    QCOMPARE(f.data.AsInteger("id"), total);
+}
+
 QTEST_MAIN(TestTitleSort)
 #include "TestTitleSort.moc"
